The header promises more about which files the configuration readers accept than the tests check. It says that `LeggiFileIni` returns the contents of a regular file, also through a link, gives an empty result for a missing file, and refuses a folder, a device or an oversized file with an explained error. No test calls that function directly, and none puts a folder or a link at the configuration path. Please cover these promises for `LeggiFileIni`, `LeggiIni` and `Configurazione::Leggi`, including an empty file, so that a change in what the program accepts at startup shows up in the tests.

The configuration is read at three levels. `LeggiFileIni` returns the raw bytes of the file, `LeggiIni` returns one value, and `Configurazione::Leggi` fills the fields that the program uses. The opening comment of the tests names only the last two, so the function that decides which files are acceptable at all is exercised only indirectly, if at all.

That decision has precise rules in the header. A missing file gives empty contents. A regular file of at most 64 KiB is read, also when it is reached through a link. A folder, a queue, a device, a larger file or one that does not open is an `ErroreVelta` with an explanation. `LeggiIni` differs on purpose, because a file that `LeggiFileIni` refuses counts as an empty value there and nothing is thrown.

The difference between missing and refused matters most. If a folder at the configuration path were treated like a missing file, `Leggi` would return empty fields, `ClientServer` would be false, and the program would probably start in single-user mode without a word. A test should therefore insist on the exception for something that is present but unreadable as a configuration, and on the quiet empty result for something that is absent.

The refusal has the same shape whatever its cause: two readers throw and the third returns an empty value. I put that shape in one helper, `VerificaRifiuto`, so that each refused case only has to prepare the path. Writing a try and catch block in every test would repeat the same lines and make it easy to forget one of the three readers.

To catch the exceptions I use a small template, `MessaggioDiRifiuto`, which runs a read and returns the text of the `ErroreVelta`, or an empty `QString` if none is thrown. Qt has macros for expected exceptions, but their names differ between major versions, and they would not give me the text. With the template, a single check for a non-empty result proves both that the exception is thrown and that it carries something to show the user.

I deliberately do not compare the wording for a folder or a device. The header only says that the error is explained, so requiring a particular sentence would go beyond what is promised. Any other exception type still escapes the template and makes the test fail, which is right, because the header promises an `ErroreVelta`.

`fileMancante` currently ends with `QVERIFY(!c.ClientServer())`, after checking that the string fields are empty. It says nothing about `attesaBlocco`, which must be 10 when there is no setting, nor about the other two readers. I extend it with the wait, with empty contents from `LeggiFileIni` and with an empty `TipoDb` from `LeggiIni`. Before calling those two readers, it also checks that the file really is absent.

An empty file is the close neighbour of a missing one, but it takes a different route, because the path exists and can be opened. Zero bytes is a regular file within the limit, so it must not be an error. The new `fileVuoto` expects empty contents, empty string fields, no client-server mode and a wait of 10, and it checks that the file exists so that the test cannot quietly repeat the missing case.

The section test is a good place to show that contents and values follow different rules. It writes a section header, `PC=AB`, a `lungo` key with 200 characters and an empty key, which makes 230 bytes in total. Today only individual values are read from it. With the text kept in a variable, `LeggiFileIni` must return exactly those 230 bytes, while the `LeggiIni` checks that follow keep their own expectations. A length cut moved by mistake to the file level would then be caught.

The size test also gains from keeping its text. For the row of 65536 bytes, `LeggiFileIni` must return the identical 65536 bytes, which rules out a reader that silently stops short of the limit. For the row of 65537 bytes, the same place calls `VerificaRifiuto`, so the direct read must throw instead of returning a truncated file. The present lines there compare only the size on disk and then the value of `TipoDb`.

For links I use two temporary folders. `Scrivi` puts a real configuration in the first, and the configuration path of the second is a link to it. With `TipoDb=S` and `AttesaBlocco=3`, the contents must equal the written bytes, `ClientServer` must be true and the wait must be 3. The value 3 is useful because the fallback is 10, so a link mistaken for a missing file cannot pass. I also assert `isSymLink`, so that the case really goes through a link.

Following a link must not weaken the other rules, so three refused cases go through one as well: a link to a folder, a link to `/dev/null`, and a link to a file of 65537 bytes. The last would catch a size check made on the link instead of on its target. `/dev/null` is a harmless device, since even a faulty reader that opened it would get an immediate end of file and the test would fail instead of hanging. The folder used as a target is temporary too, so nothing outside the test folders is involved in the cleanup.

Some cases I leave out on purpose. A file without read permission opens anyway for an administrator, so that test would depend on the account that runs it. A queue needs a platform call that these tests do not use so far. For a link whose target does not exist, the header does not clearly say whether it counts as missing or unreadable, and I do not want to fix an answer by guessing. The link cases assume a Unix-like system, which fits the per-user data folder that the program uses.

The remaining work is small. `QDir` is needed to create a folder at the configuration path. The opening comment has to name `LeggiFileIni` and the new cases, and it can no longer say that each test writes bytes through `Scrivi`, because the folder and device cases write none. The expectations already in these places stay as they are, and the new ones follow from the header, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
- * Tests how Configurazione::Leggi and LeggiIni read the configuration file that CartellaProgramma
- * places in a temporary folder. The cases cover a missing file, the [opzioni] section among other
- * sections, trimming and letter case, encodings, the length cut on values, the lock wait and the
- * 64 KiB size limit. Each test writes raw bytes through Scrivi, reads them back and compares the
- * resulting fields. Data-driven tests pair a _data slot that adds the rows with a slot that
+ * Tests how Configurazione::Leggi, LeggiIni and LeggiFileIni read the configuration file that
+ * CartellaProgramma places in a temporary folder. The cases cover a missing or empty file, the
+ * [opzioni] section among other sections, trimming and letter case, encodings, the length cut on
+ * values, the lock wait, links, paths that are not a regular file and the 64 KiB size limit. Most
+ * tests write raw bytes through Scrivi, read them back and compare the resulting fields; the
+ * refused paths go through VerificaRifiuto.
+ * Data-driven tests pair a _data slot that adds the rows with a slot that
  * fetches them; QTEST compares a value with the named column of the current row.
  */
 #include "avvio/cartellaprogramma.h"
 #include "avvio/configurazione.h"
 #include "base/errore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +28,28 @@
     file.write(testo);
 }
 
+// Runs the given read and returns the text of the ErroreVelta that it throws, or an empty QString
+// when it throws none.
+template <typename Lettura>
+QString MessaggioDiRifiuto(Lettura lettura) {
+    try {
+        lettura();
+    } catch (const ErroreVelta& e) {
+        return e.messaggio();
+    }
+    return QString();
+}
+
+// Checks the three readers on a configuration path that exists but must not be read: LeggiFileIni
+// and Configurazione::Leggi throw an ErroreVelta with a text, LeggiIni gives an empty value.
+void VerificaRifiuto(const CartellaProgramma& cartella) {
+    const QString file = cartella.Configurazione();
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(!MessaggioDiRifiuto([&] { LeggiFileIni(file); }).isEmpty());
+    QVERIFY(!MessaggioDiRifiuto([&] { Configurazione::Leggi(cartella); }).isEmpty());
+    QCOMPARE(LeggiIni(file, "opzioni", "TipoDb"), QString());
+}
+
 } // namespace
 
 class TestConfigurazione : public QObject {
@@ -38,6 +63,27 @@
         QVERIFY(c.pc.isEmpty() && c.tipoDb.isEmpty() && c.debug.isEmpty());
         QVERIFY(c.utente.isEmpty() && c.password.isEmpty());
         QVERIFY(!c.ClientServer());
+        QCOMPARE(c.attesaBlocco, 10);
+        // The other two readers do not throw either: no contents and no value.
+        const QString file = CartellaProgramma(dir.path()).Configurazione();
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(LeggiFileIni(file).isEmpty());
+        QCOMPARE(LeggiIni(file, "opzioni", "TipoDb"), QString());
+    }
+
+    // A file of zero bytes is a regular file within the limit: it is read without an error and
+    // gives the same fields as a missing one.
+    void fileVuoto() {
+        QTemporaryDir dir;
+        Scrivi(dir.path(), QByteArray());
+        const CartellaProgramma cartella(dir.path());
+        QVERIFY(QFileInfo::exists(cartella.Configurazione()));
+        QVERIFY(LeggiFileIni(cartella.Configurazione()).isEmpty());
+        const Configurazione c = Configurazione::Leggi(cartella);
+        QVERIFY(c.pc.isEmpty() && c.tipoDb.isEmpty() && c.debug.isEmpty());
+        QVERIFY(c.utente.isEmpty() && c.password.isEmpty());
+        QVERIFY(!c.ClientServer());
+        QCOMPARE(c.attesaBlocco, 10);
     }
 
     // Each row gives the lines placed inside [opzioni] and the expected tipoDb, ClientServer,
@@ -132,8 +178,11 @@
     void sezioneSenzaMaiuscoleEValoreLungo() {
         QTemporaryDir dir;
         const QByteArray lungo(200, 'x');
-        Scrivi(dir.path(), "[OPZIONI]\nPC=AB\nlungo=" + lungo + "\nvuota=\n");
+        const QByteArray testo = "[OPZIONI]\nPC=AB\nlungo=" + lungo + "\nvuota=\n";
+        Scrivi(dir.path(), testo);
         const QString file = CartellaProgramma(dir.path()).Configurazione();
+        // The contents come back whole: the length cut applies to single values only.
+        QCOMPARE(LeggiFileIni(file), testo);
         QCOMPARE(LeggiIni(file, "opzioni", "PC"), QString("AB"));
         QCOMPARE(Configurazione::Leggi(CartellaProgramma(dir.path())).pc, QString("A"));
         // Long values are cut: 200 characters are written and 127 are read.
@@ -141,6 +190,55 @@
         QCOMPARE(LeggiIni(file, "opzioni", "vuota"), QString());
         QCOMPARE(LeggiIni(file, "opzioni", "manca"), QString());
         QCOMPARE(LeggiIni(file, "contatti", "PC"), QString());
+    }
+
+    // A folder with the name of the configuration file is not the same as a missing file: it is
+    // refused instead of giving empty fields.
+    void cartellaAlPostoDelFile() {
+        QTemporaryDir dir;
+        const CartellaProgramma cartella(dir.path());
+        QVERIFY(QDir().mkdir(cartella.Configurazione()));
+        VerificaRifiuto(cartella);
+    }
+
+    // A link to a regular file is read like the file itself. The wait of 3 differs from the
+    // fallback of 10, so a link taken for a missing file would fail here.
+    void collegamentoAUnFile() {
+        QTemporaryDir vera, dir;
+        const QByteArray testo = "[opzioni]\nTipoDb=S\nAttesaBlocco=3\n";
+        Scrivi(vera.path(), testo);
+        const CartellaProgramma cartella(dir.path());
+        const QString file = cartella.Configurazione();
+        QVERIFY(QFile::link(CartellaProgramma(vera.path()).Configurazione(), file));
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(LeggiFileIni(file), testo);
+        QCOMPARE(LeggiIni(file, "opzioni", "TipoDb"), QString("S"));
+        const Configurazione c = Configurazione::Leggi(cartella);
+        QVERIFY(c.ClientServer());
+        QCOMPARE(c.attesaBlocco, 3);
+    }
+
+    // The target of a link obeys the same rules: a folder, a device and a file one byte over the
+    // limit are refused.
+    void collegamentoAUnaCartella() {
+        QTemporaryDir vera, dir;
+        const CartellaProgramma cartella(dir.path());
+        QVERIFY(QFile::link(vera.path(), cartella.Configurazione()));
+        VerificaRifiuto(cartella);
+    }
+    void collegamentoAUnDispositivo() {
+        QTemporaryDir dir;
+        const CartellaProgramma cartella(dir.path());
+        QVERIFY(QFile::link("/dev/null", cartella.Configurazione()));
+        VerificaRifiuto(cartella);
+    }
+    void collegamentoAUnFileTroppoGrande() {
+        QTemporaryDir vera, dir;
+        Scrivi(vera.path(), QByteArray(64 * 1024 + 1, 'x'));
+        const CartellaProgramma cartella(dir.path());
+        QVERIFY(QFile::link(CartellaProgramma(vera.path()).Configurazione(),
+                            cartella.Configurazione()));
+        VerificaRifiuto(cartella);
     }
 
     // Al massimo 64 KiB: la chiave nell'ultima riga di un file giusto si trova, un byte in
@@ -161,9 +259,17 @@
         // TipoDb=S as the last line. The fixed parts take 11 and 10 bytes, so the padding is byte
         // − 21. For the 65536 row that is 65515 'x', and the size check below confirms the total.
         const QByteArray inizio = "[opzioni]\n;", fine = "\nTipoDb=S\n";
-        Scrivi(dir.path(), inizio + QByteArray(byte - inizio.size() - fine.size(), 'x') + fine);
+        const QByteArray testo =
+            inizio + QByteArray(byte - inizio.size() - fine.size(), 'x') + fine;
+        Scrivi(dir.path(), testo);
         const CartellaProgramma cartella(dir.path());
         QCOMPARE(QFileInfo(cartella.Configurazione()).size(), byte);
+        // At the limit LeggiFileIni returns every byte; over it the file is refused, not cut.
+        if (letto) {
+            QCOMPARE(LeggiFileIni(cartella.Configurazione()), testo);
+        } else {
+            VerificaRifiuto(cartella);
+        }
         // Over the limit, LeggiIni gives an empty value without throwing, while
         // Configurazione::Leggi throws ErroreVelta.
         QCOMPARE(LeggiIni(cartella.Configurazione(), "opzioni", "TipoDb"),
